Arguments that a late-bound client passes by name skip the conversions Invoke applies to positional ones. A price given by name as a Double can then reach a text parameter as "2,5" on a decimal-comma Windows. Named arguments should be converted like positional ones.

Invoke computes `positional` as `cArgs - cNamedArgs` and its loop visits only that many arguments, reading them from the end of `rgvarg`. The named arguments occupy the first `cNamedArgs` slots, so the loop never looks at them. A number passed by name to a parameter declared `VT_BSTR` therefore misses `ToInvariantText`. The type library's own conversion then probably uses the user's locale, which is the outcome the comment above `ToInvariantText` warns about. By-reference variants passed by name miss their conversion for the same reason.

Take a method with two text parameters, called with the first by position and the second by name as the Double 2.5. Here `cArgs` is 2, `cNamedArgs` is 1, `rgvarg[0]` holds 2.5 and its identifier is 1. Today `positional` is 1, so only `rgvarg[1]` is examined and 2.5 goes on as a number. With the change, `rgvarg[0]` is matched to parameter 1, found to be declared as text, and becomes "2.5" whatever the locale.

The identifier of a named argument is the zero-based place of its parameter, so `rgdispidNamedArgs` already provides the index into `lprgelemdescParam`. I put that mapping in a small helper and let the existing loop body handle both sorts of argument, because a second loop for named arguments would duplicate the conversion rules. Walking `rgvarg` from its end keeps positional arguments first and in declared order. The slot also remains `cArgs - 1 - k`, so any code further down that computes an argument's index that way stays correct. The reservation for `replaced` has to grow to `cArgs`, since named arguments can now be recorded there too.

A property write names its value `DISPID_PROPERTYPUT`, which is negative, so the loop skips it and property writes behave as they do now. An identifier at or beyond `cParams`, or a missing identifier array, also leaves the argument untouched. A test should pass a Double and a Currency by name under a decimal-comma locale, mix positional and named arguments, give the names out of declared order, and confirm that the caller's arguments are unchanged afterwards.

@@ -102,6 +102,15 @@
 // the user's locale writes "2,5" on a decimal-comma Windows, which every
 // price field refuses. Text the till wrote itself is left as it is.
 HRESULT ToInvariantText(VARIANT* v) { return ::VariantChangeTypeEx(v, v, LOCALE_INVARIANT, 0, VT_BSTR); }
+
+// The place of the declared parameter that rgvarg[at] is for. The named
+// arguments stand first, each with its parameter's place as its identifier;
+// the positional ones follow, last to first. Negative when it names no
+// parameter (the new value of a property: DISPID_PROPERTYPUT).
+DISPID ParameterOf(const DISPPARAMS& params, UINT at) {
+  if (at >= params.cNamedArgs) return static_cast<DISPID>(params.cArgs - 1 - at);
+  return params.rgdispidNamedArgs != nullptr ? params.rgdispidNamedArgs[at] : DISPID_UNKNOWN;
+}
 
 }  // namespace
 
@@ -304,11 +313,14 @@
     HRESULT mismatch = S_OK;
     if (SUCCEEDED(types2->GetFuncIndexOfMemId(id, KindOf(flags), &index)) &&
         SUCCEEDED(types2->GetFuncDesc(index, &fd))) {
-      const UINT positional = params->cArgs - params->cNamedArgs;
-      replaced.reserve(positional);
-      for (UINT k = 0; k < positional && k < static_cast<UINT>(fd->cParams); ++k) {
-        VARIANT& arg = params->rgvarg[params->cArgs - 1 - k];
-        const TYPEDESC& declared = fd->lprgelemdescParam[k].tdesc;
+      replaced.reserve(params->cArgs);
+      // The positional arguments in declared order, then the named ones.
+      for (UINT k = 0; k < params->cArgs; ++k) {
+        const UINT at = params->cArgs - 1 - k;
+        const DISPID parameter = ParameterOf(*params, at);
+        if (parameter < 0 || parameter >= fd->cParams) continue;
+        VARIANT& arg = params->rgvarg[at];
+        const TYPEDESC& declared = fd->lprgelemdescParam[parameter].tdesc;
         if (declared.vt == VT_BSTR) {
           // A number by value, in a VBScript variable (a reference to a
           // variant) or in a VB6 variable (a reference to the number).
